The footer of the printed reports always stands 3280 units down the page, which suits A4 at 300 dpi. US Letter is only 3300 units tall before the printer's margins, so the footer is cut off or missing there, and the copyright line with it. On Letter paper with margins of up to half an inch at the top and bottom, the footer should print whole on every page. Equalizer report rows should stay clear of it, even if that report then needs more pages. Printouts on A4 pages of about 3400 units must stay as they are.

drawReportFooter draws its text at kFooterY, which is the constant 3280. The comment on rule says outright that only the right end of the line follows the canvas and that the other positions are constants. The canvas does report its height through pageSize, but the footer position ignores it. PrintDialog hands over whatever printer the user picks, so the paper need not be A4.

US Letter at 300 dpi is 3300 units tall, and the printer's margins reduce that further. Text is drawn with its top-left corner at the given point, and size 10 is about 42 units high at that resolution. A footer that starts at 3280 is therefore cut on a full 3300-unit page. On a page with 3150 printable units it is gone altogether.

I want the footer position to come from the page height, with 3280 as its upper limit. The footer goes 60 units above the end of the page, which leaves room for one line of text. A page of 3340 units or more still gets 3280, so the usual A4 page of about 3400 units does not change. Scaling every coordinate by the page height would also fit the paper, but it would move all rows on all pages and squeeze text whose font size stays the same. Moving only the footer is the smaller intervention.

The footer also needs a limit in the other direction, because the other reports share it and do not break their pages. The calculations report with 8 bands probably has the lowest body line among them, at 2880. I therefore never let the footer rise above 2940, so that it cannot print across those rows. That limit is reached at a height of 3000 units, which is Letter with half an inch of margin at the top and at the bottom. On a page shorter than that the footer would still run past the end, but such paper needs page breaks in the other reports too, and that is a different job.

Once the footer moves up, the equaliser report has to follow. Its rows stand at 55 * row + 245, and the page break is tied to kEqReportFirstPageBands, so band 51 is always at 3050. I compute how many rows fit with at least one row step between the last row and the footer, and cap that count at kEqReportFirstPageBands. The present row formula subtracts that constant once, so it knows only two pages. A smaller count can need three, so the row has to come from a remainder and the break has to happen whenever a page is full and more bands follow.

Take 60 bands on a page 3150 units high. Today band 51 is at 3050, band 52 starts the second page at 300, and both footers are at 3280, beyond the paper. With the new rule the footer is at 3090. Band 51 would be only 40 units above it, so 50 rows go on the first page, with band 50 at 2995. Band 51 then opens the second page at 300, and band 60 is at 795. On a page 3400 units high the same 60 bands give the same result before and after: band 51 at 3050, band 52 at 300 and the footer at 3280.

The lowest case is a height of 3000. The footer is at 2940 and 48 rows fit, so 100 bands take three pages, with breaks after bands 48 and 96. The break still requires that more bands follow, so a report whose last band fills a page does not get an empty page after it. The pages before the last get their footer at the break, as the first page does now.

Tests should pin the footer at 3280 for a height of 3400, at 3240 for 3300 and at 2940 for 3000. They should also check the 60-band split at 3150 and that exactly 50 bands at that height give one page. The recording canvas in the existing tests probably reports a height near 3400, in which case their expected positions hold, but that has to be checked. The comments on rule, kFooterY and the page break also need new wording, because they describe fixed positions and a single break.

@@ -4,9 +4,12 @@
  * footer, and the job ends when the local canvas is destroyed. Row positions come from the band
  * number by a linear formula, so a change of spacing has to be checked against the frame above,
  * which ends with the line at 185, and the footer below. Bands and table columns count from 1,
- * captions from 0.
+ * captions from 0. The footer moves up on a page shorter than A4, and the equaliser report then
+ * starts its next page earlier if its rows would come too close.
  */
 #include "export/report_pages.h"
+
+#include <algorithm>
 
 #include "core/numbers.h"
 #include "suggest/compressor_suggestion.h"
@@ -17,12 +20,30 @@
 
 constexpr int kLeft = 40;
 constexpr int kValueX = 350;
-// The lowest body row has to stay above this: the equaliser report comes closest, with band 51 at
-// 3050.
+// The footer's place on A4. The lowest body row has to stay above it: the equaliser report comes
+// closest, with band 51 at 3050.
 constexpr int kFooterY = 3280;
+// On shorter paper the footer rises no further than this: the calculations report does not break
+// its page and ends at 2880 with 8 bands.
+constexpr int kHighestFooterY = 2940;
+// From the top of the footer's text to the end of the page.
+constexpr int kFooterRoom = 60;
+// Row r of the equaliser report is at kEqRowStep * r + kEqRowOrigin.
+constexpr int kEqRowStep = 55;
+constexpr int kEqRowOrigin = 245;
 
-// The right end follows the canvas width, while the other positions on the page are constants.
+// The right end follows the canvas width; of the other positions only the footer's depends on the
+// page size.
 void rule(ReportCanvas& canvas) { canvas.drawLine(kLeft, 80, canvas.pageSize().width() - 20, 80); }
+
+int footerY(const ReportCanvas& canvas) {
+  return std::clamp(canvas.pageSize().height() - kFooterRoom, kHighestFooterY, kFooterY);
+}
+
+// The last row stays at least one row step above the footer.
+int eqBandsPerPage(const ReportCanvas& canvas) {
+  return std::min(kEqReportFirstPageBands, (footerY(canvas) - kEqRowOrigin) / kEqRowStep - 1);
+}
 
 QString dbText(const char* format, float value) { return fmt(format, double(value)); }
 
@@ -44,19 +65,20 @@
   canvas.drawText(kValueX, 185, names.reference);
 }
 
-void drawReportFooter(ReportCanvas& canvas) { canvas.drawText(kLeft, kFooterY, reportFooter()); }
+void drawReportFooter(ReportCanvas& canvas) { canvas.drawText(kLeft, footerY(canvas), reportFooter()); }
 
 bool drawEqReport(PrintDialog& dialog, const ReportNames& names, const EqReportValues& values) {
   auto canvas = dialog.beginJob(eqReportTitle());
   if (!canvas) return false;
   drawReportFrame(*canvas, eqReportTitle(), names);
-  // Rows are 55 units apart and start at 300. Band 51 lands at 55 * 51 + 245 = 3050; band 52
-  // becomes row 1 of the next page and is back at 300.
+  // Rows are 55 units apart and start at 300. On A4 band 51 lands at 55 * 51 + 245 = 3050; band 52
+  // becomes row 1 of the next page and is back at 300. Shorter paper may hold fewer rows.
+  const int perPage = eqBandsPerPage(*canvas);
   for (int k = 1; k <= values.bands; ++k) {
-    // The rows after the first page start again below the continuation title, so every band
+    // The rows of each further page start again below the continuation title, so every band
     // stays above the footer.
-    const int row = k > kEqReportFirstPageBands ? k - kEqReportFirstPageBands : k;
-    const int y = 55 * row + 245;
+    const int row = (k - 1) % perPage + 1;
+    const int y = kEqRowStep * row + kEqRowOrigin;
     const float left = values.gains->left[std::size_t(k)];
     const float right = values.gains->right[std::size_t(k)];
     canvas->drawText(kLeft, y, "(" + QString::number(k) + ")");
@@ -65,11 +87,11 @@
     canvas->drawText(750, y, "Mono : " + dbText("%2.1f", (left + right) / 2) + " dB");
     canvas->drawText(1200, y, "Left : " + dbText("%2.1f", left) + " dB");
     canvas->drawText(1600, y, "Right : " + dbText("%2.1f", right) + " dB");
-    // The break comes after the row is drawn and only if more bands follow, so exactly 51 bands
-    // give one page without an empty second. The first page gets its footer here because the call
-    // after the loop reaches only the last page. The continuation page repeats the title and the
-    // rule but not the file names.
-    if (k == kEqReportFirstPageBands && values.bands > kEqReportFirstPageBands) {
+    // The break comes after the row is drawn and only if more bands follow, so a last band that
+    // fills its page leaves no empty page behind it. The pages before the last get their footer
+    // here because the call after the loop reaches only the last page. A continuation page repeats
+    // the title and the rule but not the file names.
+    if (row == perPage && k < values.bands) {
       drawReportFooter(*canvas);
       canvas->newPage();
       canvas->drawText(kLeft, 20, eqContinuationTitle());
